`orvo parse` reads a file or standard input as one whole document. Often the piece of interest sits inside a larger one: a string array under a key, or a date in a list. Today it has to be cut out with another program first. Please add an option `--at PATH` that takes a JSON Pointer such as `/items/0` and parses just the value found there, with a string value handed over without its quotes. If nothing is there, the command should answer with an error and status 1. A path that lacks its leading slash is a usage error.

At present `runParse` reads the body, from standard input when FILE is absent or `-` and from the file otherwise, and hands that text unchanged to `parseDocument`. The kind therefore has to describe the outermost value. Service documents nest their pieces, so checking one nested piece means extracting it with some other program and piping the result in. That extraction can itself change what is being checked.

Take the body `{"tags": ["a", "b"]}` and the kind `string-array`. Under the present lines `parseDocument` receives the whole object, and since `JSONDataParser` treats a wrong top-level shape as an error, the command most likely answers with an unexpected-type error and status 1. With `--at /tags` the body becomes the compact text of `["a", "b"]` before `parseDocument` sees it, so the parser gets the array it expects and the answer should be an "ok" with both strings.

I choose JSON Pointer over a home-made dotted path because it is a published standard, it covers array positions, and it has a rule for keys that contain the separator. In `pointerKeys`, `~1` becomes `/` and `~0` becomes `~`, both decoded in a single pass, so `~01` correctly yields `~1` and not a slash. I am lenient in one respect: a `~` followed by anything else stands for itself, where the RFC would call it an error. A typo of that kind then usually ends as a value that is not found, which is clear enough.

A path without the leading slash is a mistake on the command line, not in the document, so it throws `WrongUsage`, as a broken `--include` already does. I compute the keys before reading the body, so that a wrong path does not first wait for standard input to end. An empty path means the whole document in the standard, and in `WrittenParse` an empty text already means that the option is not given, so the two readings agree.

A path that leads nowhere is different: it says something about the document. `partAt` returns a failure with `GeneralError::elementNotFound`, and `runParse` answers it through `errorJson` with status 1, just as it does for a failed parse. I attach an `ErrorContext` with the operation `parse` and the pointer as the identifier, because `errorJson` puts that under "subject" and a script can then see which path was missing. If the body is not JSON at all, the reader's own error is answered in the same way.

Strings need care. A kind such as `iso8601-date` takes plain text, as the command's own example pipes a bare date into it, while `JSONValue::text` would write a string with its quotes. So `partAt` returns the contents of a string and the compact JSON of anything else. For the body `{"dates": ["2017-05-01T12:00:00Z"]}`, `--at /dates/0` makes the body `2017-05-01T12:00:00Z`, and `--at /dates/1` gives the not-found error with `/dates/1` as its identifier. A side effect is that a string which itself holds JSON is parsed as that JSON, and I find that acceptable.

For arrays, `childOf` compares the key with the decimal text of each position. That refuses `01`, `-1` and `-` without any number parsing, which matches the standard as far as reading goes. It is slower than converting the key once, but it walks the array a single time for each step of the path, and this is a diagnostic command. For objects it calls `JSONObject::value`, so with a repeated key the first one counts, as it does elsewhere in the library.

Loss reporting raises the question of which text to look at. Iterating over a `JSONObject` gives each key once, so the text of the part probably no longer contains the repeats. I therefore keep `reportRepeatedKeys` on the whole body and run it before the part is taken. Its paths then refer to the document as the user has it, although repeats outside the part are mentioned too. The `LossWatch` and `addSent` see only the part, because that is what is parsed. When the part cannot be found, nothing has been parsed, so neither is fed.

Without `--at` the keys are empty and the new branch is skipped. That matters beyond saving time: a plain-text body is not JSON, so sending every body through `JSONDataParser::value` would break the date example. It also avoids rewriting a document whose exact bytes `addSent` records. The one adjustment to the existing code is that `body` is no longer const, which spares a second copy of a document that may be large.

Tests should pin down a member, an array position and a nested path, a key with `~1` and one with `~0`, and a string given to `iso8601-date`. They should also cover a missing path, with its subject and status 1, a path without the slash, and a body that is not JSON both with and without `--at`. One with a long part is worthwhile too, because `JSONValue::text` is documented for errors and logs, and it still has to be checked that it never shortens a value.

@@ -2,7 +2,8 @@
  * Implements the `parse` command, which reads a document from a file or standard input and prints
  * what parseDocument makes of it. The option table writes straight into a shared WrittenParse;
  * runParse then converts the texts that need it (dates, the included video) and reads the body
- * under a size cap. When loss reporting is on, it also reports repeated keys and records what the
+ * under a size cap; with --at, only the value at that path in the body is parsed. When loss
+ * reporting is on, it also reports repeated keys and records what the
  * parse left unused. A successful parse is answered as {"ok": model}; a failure as the error's
  * JSON with status 1.
  */
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Holds what the command line wrote. --include, --start and --end stay as text here and are
+// Holds what the command line wrote. --include, --start, --end and --at stay as text here and are
 // converted only in runParse, while the other options write straight into `arguments`.
 struct WrittenParse {
   std::string kind{};
@@ -31,6 +32,7 @@
   std::string include{};
   std::string start{};
   std::string end{};
+  std::string at{};
 };
 
 /// More than any answer that the library reads.
@@ -44,6 +46,57 @@
   // A broken --include is a usage error named by its path, not a parse result.
   if (const AnyError* error = video.error()) throw WrongUsage(path + ": " + explanation(*error));
   return *video.value();
+}
+
+/// The keys of a JSON Pointer (RFC 6901), such as "/items/0"; none for an empty one. "~1" stands
+/// for "/" and "~0" for "~"; any other "~" stands for itself.
+std::vector<std::string> pointerKeys(const std::string& pointer) {
+  if (!pointer.empty() && pointer.front() != '/') {
+    throw WrongUsage("--at " + pointer + ": a path begins with \"/\"");
+  }
+  std::vector<std::string> keys;
+  for (std::size_t index = 0; index < pointer.size(); ++index) {
+    const auto next = std::string_view(pointer).substr(index, 2);
+    if (next.front() == '/') {
+      keys.emplace_back();
+    } else if (next == "~0" || next == "~1") {
+      keys.back() += next == "~0" ? '~' : '/';
+      ++index;
+    } else {
+      keys.back() += next.front();
+    }
+  }
+  return keys;
+}
+
+/// The member of an object or the element of an array; nothing when there is none.
+std::optional<JSONValue> childOf(const JSONValue& value, const std::string& key) {
+  if (const auto object = value.object()) return object->value(key);
+  const auto elements = value.array();
+  if (!elements) return std::nullopt;
+  std::size_t position = 0;
+  for (const JSONValue& element : *elements) {
+    if (std::to_string(position++) == key) return element;
+  }
+  return std::nullopt;
+}
+
+/// The value that the keys of `pointer` lead to, as a document of its own. A string comes without
+/// its quotes, as the kinds that read plain text take it.
+Result<std::string> partAt(const std::string& body, const std::string& pointer,
+                           const std::vector<std::string>& keys) {
+  const auto document = JSONDataParser::value(Data(body));
+  if (const AnyError* error = document.error()) return Failure{*error};
+  std::optional<JSONValue> part = *document.value();
+  for (const std::string& key : keys) {
+    part = childOf(*part, key);
+    if (!part) {
+      const AnyError missing = GeneralError::elementNotFound{};
+      return Failure{missing.withContext({.operation = "parse", .identifier = pointer})};
+    }
+  }
+  if (const auto text = part->string()) return std::string(*text);
+  return part->text();
 }
 
 /// Says which members stand twice in the document, if it is one; whether there are any.
@@ -80,13 +133,25 @@
   if (!written.start.empty()) arguments.start = *date(written.start);
   if (!written.end.empty()) arguments.end = *date(written.end);
   if (!written.include.empty()) arguments.include = readVideo(written.include);
+  // Before the body is read, so that a wrong path does not wait for standard input.
+  const auto keys = pointerKeys(written.at);
   // An absent FILE and "-" both mean standard input.
-  const std::string body = written.file.empty() || written.file == "-"
-                               ? readDescriptor(STDIN_FILENO, "standard input", kLargestDocument)
-                               : readFile(written.file, kLargestDocument);
+  std::string body = written.file.empty() || written.file == "-"
+                         ? readDescriptor(STDIN_FILENO, "standard input", kLargestDocument)
+                         : readFile(written.file, kLargestDocument);
   const auto& losses = tool.options().losses;
-  // Repeats are looked for only when losses are being reported.
+  // Repeats are looked for only when losses are being reported, and in the whole document: the
+  // text of a part need not show them.
   const bool repeats = losses != nullptr && reportRepeatedKeys(tool, written.kind, body);
+  // Without --at the body stays as it is, since not every kind is JSON.
+  if (!keys.empty()) {
+    auto part = partAt(body, written.at, keys);
+    if (const AnyError* error = part.error()) {
+      tool.answer(errorJson(*error, Secrets::shown));
+      return 1;
+    }
+    body = std::move(*part.value());
+  }
   // Created right before the parse, so what it gathers belongs to this parse alone.
   const LossWatch watch;
   const auto result = parseDocument(written.kind, body, arguments);
@@ -133,7 +198,11 @@
           {.name = "--end",
            .description = "linear-program-guide: the end of the range asked for",
            .values = dates(),
-           .target = &written.end}};
+           .target = &written.end},
+          {.name = "--at",
+           .description = "every kind: where in a JSON document to read, such as /items/0",
+           .values = {.name = "PATH"},
+           .target = &written.at}};
 }
 
 }  // namespace
@@ -160,7 +229,8 @@
                                      .target = &written->file}},
                       .options = options(*written),
                       .examples = {"echo 2017-05-01T12:00:00Z | orvo parse iso8601-date",
-                                   "echo '[\"a\", \"b\"]' | orvo parse string-array"},
+                                   "echo '[\"a\", \"b\"]' | orvo parse string-array",
+                                   "echo '{\"a\": [\"b\"]}' | orvo parse string-array --at /a"},
                       .statuses = {{"1",
                                     "The document is not what it should be, or the output could "
                                     "not be written"}},
